While desktop ads are on screen, the ads view repeats work every frame even though nothing has changed. Each visible banner's size and position are written again, the tracked banner boxes are searched for stale ones, and a full-screen ad's countdown text is replaced although it reads differently only once a second. A frame in which no banner, window size or displayed second has changed should write nothing to the UI objects and should skip the stale search. What the player sees must stay the same, including moved banners, resized windows and boxes destroyed elsewhere.

This code runs once per frame for as long as the game runs, so its steady state matters more than its transitions. Ads appear, move or vanish rarely, and between those moments each sync should only confirm that the UI already matches. Today it does not confirm anything. It writes the same values again and repeats a search whose answer has not changed.

The most important case is the end of the banner loop. For every visible banner, `syncBanners` calls `SetSizeDelta` and `SetAnchoredPosition` unconditionally. The comment there gives the reason: a moved unit or a resized window should take effect without rebuilding the box. That goal is right, but it needs a write only when the target differs from what the rect already holds.

A redundant write may cost more than the call itself. `Transform` keeps a global `ChangeCount` that grows whenever a world matrix goes out of date, so that caches of world-space data can tell cheaply that nothing moved. The setters probably mark the transform dirty without comparing first, although I still have to check that. If so, one motionless banner invalidates those caches on every frame, for objects that have nothing to do with ads.

The sweep at the top of `syncBanners` is the second cost. For each map entry it runs `std::any_of` over the visible banners and compares names, which is quadratic in the number of banners. The second loop then looks every name up again in `m_Banners`. With three banners and three entries in the same order, the sweep makes 1 + 2 + 3 = 6 name comparisons and the second loop makes three map lookups, only to find that nothing is stale.

The third cost is the countdown. The last line of `syncFullScreen` builds a string and hands it to `SetText` on every frame, although the value is rounded up to whole seconds. With 4.2 seconds left it reads "Closes in 5 s", and one sixtieth of a second later it reads the same. I do not want to overstate this one, because a 13-character string normally fits inside `std::string` without a heap allocation. It is still string assembly and replacement for an identical result.

For the rects I compare before writing, in a small helper called `PlaceBox`. The size can be compared exactly, because `sizeDelta` should return the stored value. The position is different, since `anchoredPosition` is derived from the local position and the anchor reference point. A fractional coordinate can therefore come back with a rounding error, and an exact comparison would then rewrite that banner on every frame. I allow a hundredth of a pixel, which is well above float rounding at screen sizes and far too small to see.

I prefer reading the rect over remembering the last values written. The class has no member for such values, and adding one would change its header. Reading the rect also keeps a useful property of the present code: if something else moves a banner box by more than the tolerance, the next sync puts it back. A remembered target would miss that.

Take a banner placed at x = 960, y = 50 on a 1080-pixel-high screen, so its centre is (960, 1030). Under the present lines both setters run on every frame, which is 120 calls a second at 60 frames per second. Under the new lines the box is created at its size, the first sync moves it to (960, 1030), and later frames only compare. If the window grows to 1200 pixels high, the target becomes (960, 1150), the difference of 120 exceeds the tolerance, and the position is written once.

For the sweep, I let the loop over visible banners run first, with a single map lookup each. After that loop every visible banner has an entry with a live object. Unit names are the keys of a map in `DesktopAds`, so the names in the list should be distinct, and a stale entry exists exactly when `m_Banners` is larger than the list. When the two sizes agree, the function returns. When they differ, the search runs as before, and with no banners and no entries both sizes are zero.

I considered walking the map and the list in parallel instead. That would be linear even on frames with changes, but it depends on `VisibleBanners` returning names in sorted order, which its declaration does not promise. The size comparison needs no order at all, and the quadratic search is harmless on the rare frame where a banner disappears.

This order means that a new box is built before a stale one is destroyed in the same sync, where today the stale one goes first. `Destroy` is deferred to the end of the frame, so both objects exist together until then in either order, and the new box comes after the old one among the siblings either way. A box destroyed elsewhere while its banner is still visible is found through the empty weak reference and rebuilt in its own entry. If its banner is gone as well, the entry makes the map larger than the list and is erased.

For the countdown, `CountdownText` now writes into a caller's fixed buffer and returns a view, and the label is replaced only if its text differs. The longest possible result is ten prefix characters, ten digits and two more for the unit, so 32 bytes are enough. I could instead store the last second shown, but that again needs state, and comparing against the label also corrects text that something else has changed. The formatting still happens once per frame, now without creating a string. On the frame that builds the overlay, the same view fills the new label, so the text is no longer formatted twice there.

The `dynamic_cast` on the countdown reference can become a `static_cast`. The reference is assigned from the `engine::Text` that `AddOverlayLabel` returns, and `Text` derives from `Component` without virtual inheritance. A null reference stays null through the cast, so a destroyed label is still skipped. Building a banner box also moves out of the loop into its own function, which leaves the per-frame path short enough to read at a glance.

A test should pin down both the skipped work and the preserved behaviour. With one banner visible and laid out, a further `Update` should leave `Transform::ChangeCount` unchanged as far as this view is concerned. Moving the unit or changing the screen size must still move the same object, and hiding one banner while showing another must leave exactly the new box after the end of the frame. For the overlay, 4.2 and 4.1 seconds left should both read 5, and exactly 4.0 should read 4.

@@ -1,14 +1,19 @@
 /*
  * Mirrors the state of a DesktopAds object in UI objects, once per Update. The ad countdown
  * advances first, then the banner boxes are matched to VisibleBanners and the overlay to Showing:
- * missing objects are built, stale ones destroyed and kept ones updated. Objects are held through
+ * missing objects are built, stale ones destroyed, and kept ones written to only where a value
+ * differs, so a frame without changes leaves the UI untouched. Objects are held through
  * weak references, so one destroyed elsewhere is noticed and rebuilt. User input flows back only
  * through the Close button, which calls EndFullScreen.
  */
 #include "platform/desktop/DesktopAdsView.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -41,15 +46,57 @@
   return rt;
 }
 
+// In pixels. The anchored position is computed from the local position, so a fractional coordinate
+// can read back slightly off the value that was set.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Writes only what differs: a write can put world matrices out of date, and with them every cache
+// that watches Transform::ChangeCount.
+void PlaceBox(engine::RectTransform& rt, Vec2 centre, Vec2 size) {
+  if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+  const Vec2 off = rt.anchoredPosition() - centre;
+  if (std::abs(off.x) > kPlaceTolerance || std::abs(off.y) > kPlaceTolerance) rt.SetAnchoredPosition(centre);
+}
+
 // The floor of 10 keeps labels legible at small scales: 24 at a scale of 0.3 rounds to 7 and
 // becomes 10.
 int FontSize(float designSize, float scale) { return std::max(10, static_cast<int>(std::lround(designSize * scale))); }
 
-std::string CountdownText(const DesktopAds::FullScreen& ad) {
+// Placed coordinates count down from the top, while the UI counts up from the bottom-left: y = 50
+// on a 1080-pixel screen becomes 1030. A default banner 150 pixels high is centred at 75, which
+// rests it on the bottom edge.
+Vec2 BannerCentre(const DesktopAds::Banner& b, Vec2 screen) {
+  if (b.placed) return {static_cast<float>(b.x), screen.y - static_cast<float>(b.y)};
+  return b.rect ? screen / 2 : Vec2{screen.x / 2, b.sizePx.y / 2};
+}
+
+engine::GameObject& BuildBannerBox(const DesktopAds::Banner& b, engine::Transform& parent, float scale) {
+  engine::RectTransform& box = Rect("DesktopAd " + b.name, parent, {0, 0}, {0, 0}, {}, b.sizePx);
+  auto& image = box.gameObject().AddComponent<engine::Image>();
+  image.SetColor({0.98f, 0.78f, 0.25f, 0.92f});
+  // Taps pass through the placeholder to the game beneath it.
+  image.SetRaycastTarget(false);
+  engine::RectTransform& text = Rect("Label", box, {0, 0}, {1, 1}, {}, {});
+  text.SetOffsetMin({4, 2});
+  text.SetOffsetMax({-4, -2});
+  AddOverlayLabel(text, "AD · " + b.name + " (placeholder)", FontSize(24, scale), {0.25f, 0.16f, 0.02f, 1});
+  return box.gameObject();
+}
+
+// Room for the prefix (10 characters), the digits of any positive int (10) and the unit (2).
+using CountdownBuffer = std::array<char, 32>;
+
+// The result points into buffer, so that a frame can compare the text without creating a string.
+std::string_view CountdownText(const DesktopAds::FullScreen& ad, CountdownBuffer& buffer) {
   // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1; the text does not show 0 while the ad
   // is still running.
   const int seconds = std::max(1, static_cast<int>(std::ceil(ad.remaining)));
-  return (ad.rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
+  const std::string_view prefix = ad.rewarded ? "Reward in " : "Closes in ";
+  const std::string_view unit = " s";
+  char* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
+  end = std::to_chars(end, buffer.data() + buffer.size() - unit.size(), seconds).ptr;
+  end = std::copy(unit.begin(), unit.end(), end);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 }  // namespace
@@ -77,48 +124,32 @@
 }
 
 void DesktopAdsView::syncBanners(DesktopAds& ads) {
-  const float screenW = static_cast<float>(engine::Screen::width());
-  const float screenH = static_cast<float>(engine::Screen::height());
+  const Vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   const std::vector<DesktopAds::Banner> banners = ads.VisibleBanners();
-  // Drops entries whose banner is hidden, not loaded or removed, and entries whose object is
-  // already gone. erase returns the next iterator, so only kept entries advance it by hand.
+  for (const DesktopAds::Banner& b : banners) {
+    // The entry is looked up once; an empty one is new or lost its object elsewhere.
+    auto& entry = m_Banners[b.name];
+    engine::GameObject* go = entry.Get();
+    if (!go) {
+      go = &BuildBannerBox(b, transform(), ads.scaleFactor());
+      entry = go;
+    }
+    // Size and position are compared on each sync, so a moved unit or a resized window takes
+    // effect without rebuilding. The cast relies on the object having been made by Rect.
+    PlaceBox(static_cast<engine::RectTransform&>(go->transform()), BannerCentre(b, screen), b.sizePx);
+  }
+  // Every visible banner has an entry by now and unit names are unique, so equal sizes mean that
+  // no entry is stale.
+  if (m_Banners.size() == banners.size()) return;
+  // Drops entries whose banner is hidden, not loaded or removed. erase returns the next iterator,
+  // so only kept entries advance it by hand.
   for (auto it = m_Banners.begin(); it != m_Banners.end();) {
-    const bool keep = std::any_of(banners.begin(), banners.end(), [&](const auto& b) { return b.name == it->first; });
-    if (keep && it->second.Get()) {
+    if (std::any_of(banners.begin(), banners.end(), [&](const auto& b) { return b.name == it->first; })) {
       ++it;
       continue;
     }
     if (engine::GameObject* go = it->second.Get()) engine::Destroy(go);
     it = m_Banners.erase(it);
-  }
-  for (const DesktopAds::Banner& b : banners) {
-    engine::GameObject* go = m_Banners[b.name].Get();
-    if (!go) {
-      engine::RectTransform& box = Rect("DesktopAd " + b.name, transform(), {0, 0}, {0, 0}, {}, b.sizePx);
-      auto& image = box.gameObject().AddComponent<engine::Image>();
-      image.SetColor({0.98f, 0.78f, 0.25f, 0.92f});
-      // Taps pass through the placeholder to the game beneath it.
-      image.SetRaycastTarget(false);
-      engine::RectTransform& text = Rect("Label", box, {0, 0}, {1, 1}, {}, {});
-      text.SetOffsetMin({4, 2});
-      text.SetOffsetMax({-4, -2});
-      AddOverlayLabel(text, "AD · " + b.name + " (placeholder)", FontSize(24, ads.scaleFactor()), {0.25f, 0.16f, 0.02f, 1});
-      go = &box.gameObject();
-      m_Banners[b.name] = go;
-    }
-    // Size and position are set again on each sync, so a moved unit or a resized window takes
-    // effect without rebuilding. The cast relies on the object having been made by Rect.
-    auto* rt = static_cast<engine::RectTransform*>(&go->transform());
-    rt->SetSizeDelta(b.sizePx);
-    // Placed coordinates count down from the top, while the UI counts up from the bottom-left: y =
-    // 50 on a 1080-pixel screen becomes 1030. A default banner 150 pixels high is centred at 75,
-    // which rests it on the bottom edge.
-    Vec2 centre;
-    if (b.placed)
-      centre = {static_cast<float>(b.x), screenH - static_cast<float>(b.y)};
-    else
-      centre = b.rect ? Vec2{screenW / 2, screenH / 2} : Vec2{screenW / 2, b.sizePx.y / 2};
-    rt->SetAnchoredPosition(centre);
   }
 }
 
@@ -134,6 +165,8 @@
   }
   if (!showing) return;
   const float s = ads.scaleFactor();
+  CountdownBuffer buffer;
+  const std::string_view timeLeft = CountdownText(*showing, buffer);
   if (!overlay) {
     engine::RectTransform& root = Rect("DesktopAd " + showing->name, transform(), {0, 0}, {1, 1}, {}, {});
     root.SetOffsetMin({0, 0});
@@ -150,7 +183,7 @@
     AddOverlayLabel(Rect("Label", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {500 * s, 80 * s}), showing->name, FontSize(30, s),
           engine::Color::White());
     engine::Text& countdown = AddOverlayLabel(Rect("Countdown", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -170 * s}, {520 * s, 60 * s}),
-                                    CountdownText(*showing), FontSize(32, s), {1, 0.9f, 0.55f, 1});
+                                    std::string(timeLeft), FontSize(32, s), {1, 0.9f, 0.55f, 1});
     // Anchored to the top-right corner, so negative offsets move it inwards: at s = 1 its centre
     // is 110 pixels from the right edge and 70 from the top.
     engine::RectTransform& close = Rect("CloseButton", root, {1, 1}, {1, 1}, {-110 * s, -70 * s}, {170 * s, 76 * s});
@@ -170,7 +203,10 @@
     m_Countdown = &countdown;
     overlay = &root.gameObject();
   }
-  if (auto* text = dynamic_cast<engine::Text*>(m_Countdown.Get())) text->SetText(CountdownText(*showing));
+  // The text reads differently only once a second, so most frames leave the label alone. The cast
+  // relies on m_Countdown being set only from the label made above.
+  auto* text = static_cast<engine::Text*>(m_Countdown.Get());
+  if (text && text->text() != timeLeft) text->SetText(std::string(timeLeft));
 }
 
 }  // namespace Zarn
